The tests cover taking zarn-capture down through `stopCaptureProgram`, but `reapCaptureProgram` has no case at all. Please cover it for a program that has already ended, one about to end, and one that stays until its wait runs out, including that the socket is left open for the caller. Also cover a program killed by a signal from elsewhere, which stop and reap should report alike, and a second stop of a stopped program. A failed check in the stubborn-program test should not leave that program running. Existing checks must stay.

The teardown side of this suite rests on `stopCaptureProgram`. One test stops a plain copy and expects "exited with status 0" in under 900 ms. Another stops the stubborn copy and expects "killed after it did not end within 1000 ms". Both go through the function that closes the socket first.

`reapCaptureProgram` is the other way down. The header promises that it waits at most `waitMs`, kills and reaps after that, gives the same text as the stop, and leaves the socket as it is. That last promise is the real difference between the two functions, so a regression there would pass unnoticed by the stop tests.

The cases differ in the program's state when the reap is called, so a data table fits, in the same style as other tests in the suite. I want four rows: already ended, about to end, still holding an open socket, and stubborn with its socket shut. Each row names the program, the state, the wait and the expected text.

To make the plain copy end without stopping it, I need it to see its socket close while my end stays open. Calling `::close` on `m_process.socket` would do the first but ruin the check that the descriptor survives. `::shutdown` with `SHUT_RDWR` gives the peer of a Unix `SOCK_SEQPACKET` pair the same end of file and leaves my descriptor valid, so I use that.

The difference between ended and about to end needs care. Right after the shutdown, the child may or may not have exited. For the first row I poll `waitid` with `WEXITED | WNOWAIT | WNOHANG` until it reports the child, which leaves the zombie in place for the reap. A plain `waitpid` would consume the status that I want `reapCaptureProgram` to collect. The polling goes through `QTest::qWaitFor`, so a child that never ends fails the check instead of hanging the run. This needs `sys/wait.h`.

Take the row for a program about to end. The plain copy gets its socket shut and the reap is given 1000 ms. The expected text is "exited with status 0", and the call has to return before 900 ms, the same margin that the stop test uses. Today no input of this kind reaches `reapCaptureProgram` in these tests.

Now take the row with the socket still open. It is the same plain copy, with a wait of 300 ms and no shutdown. The program ends when its socket closes, so a correct reap waits it out and returns "killed after it did not end within 300 ms". If the reap closed the socket itself, the text would probably be "exited with status 0". This row therefore pins the behaviour from the child's side, while comparing `m_process.socket` and calling `fcntl` pin it from ours.

The stubborn row shuts the socket and still expects the kill after 300 ms. A wait other than 1000 also shows that the caller's number is the one used and reported, because the existing stubborn test passes the same value as the default. For both killed rows the call must take at least 200 ms, which is `waitMs` less the 100 ms of slack that the suite already allows.

A program killed from outside is a separate outcome: it neither exited with a status nor outlasted the wait. I send `SIGKILL`, wait until the child is a zombie, then stop it in the first round and reap it in the second. I do not know the exact wording for this outcome, so I do not assert it. I check that the text is not empty, that it contains neither "exited with status" nor "killed after it did not end", and that both functions give the same text, which is what the header says.

The header also calls a stop safe on a process already stopped, with an empty text. The plain-copy test ends with `pid` and `socket` both at -1, which is exactly that state, so one further call there is enough. It compares the result with an empty `std::string`.

There is a weakness in the stubborn test that more tests of this kind would multiply. Its process is a local variable, and the `QVERIFY` on the report returns from the function before the stop. A failure there leaves a program running that by design ignores its socket closing. I move the process into a member, `m_process`, and have `cleanup` stop whatever it still holds. After a test that stopped properly, or one that never used the member, this is a stop of a process at -1 and -1, which is safe.

The same `cleanup` closes the descriptor that a reap leaves open, so the reap tests need no closing code of their own. I considered a small guard class instead, but Qt Test already runs `cleanup` after each test function and each data row, including failed ones. The plain-copy test can keep its local variable, because its program ends once the test process goes away and its socket closes.

Copying the program, naming it as the capture program, starting it and waiting for its report would otherwise be repeated in each new test. A helper, `startCopy`, does these steps and returns the reason through `error`, so `QVERIFY2` still prints something useful. The stubborn test uses it too, and its three checks on the copy, the start and the report survive as the helper's failure paths. Its `ESRCH` check becomes a function, `gone`, because the new tests need the same proof that no zombie is left.

I leave one thing unasserted: whether a reap sets `pid` to -1. It probably does, since the stop does and the parameter is a non-const reference, but the header only speaks of the socket. Checking `gone` on the saved process id proves the reaping itself. The opening comment should mention the reap as well, because it summarises what the suite pins down.

@@ -2,7 +2,8 @@
 // refused unless it is a plain file with one link, root's or the client's owner's, writable by no
 // group or others; the program gets an empty environment, argv {"zarn-capture"} and its socket at
 // descriptor 3 beside standard error only; the file checked is the file that runs, whatever is renamed
-// over its name meanwhile; a program that does not end is killed after a second.
+// over its name meanwhile; a program that does not end is killed after a second, or after the wait
+// given to a reap, which leaves the socket to its caller.
 #include "platform/captureprogram.h"
 
 #include "support/opengate.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +42,29 @@
     return n > 0 ? QString::fromUtf8(buf, int(n)).split('\n', Qt::SkipEmptyParts) : QStringList();
 }
 
+// Ended and reaped: no such process, not even a zombie.
+bool gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the child has ended, and leaves it a zombie for the code under test to reap.
+bool endedUnreaped(pid_t pid)
+{
+    return QTest::qWaitFor([pid] {
+        siginfo_t info {};
+        return sysOk(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG)) && info.si_pid == pid;
+    });
+}
+
 } // namespace
 
 class TestCaptureProgram : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What startCopy started; cleanup takes down what a test leaves of it.
+    platform::CaptureProcess m_process;
 
     // A copy of the stand-in program under name in a folder of its own.
     QString copyOfLister(const QString &name)
@@ -56,9 +75,33 @@
         return QFile::copy(kLister, path) ? path : QString();
     }
 
+    // Starts a copy of the stand-in program under name as m_process and waits for its report; false
+    // with *error saying why.
+    bool startCopy(const QString &name, std::string *error)
+    {
+        const QString program = copyOfLister(name);
+        if (program.isEmpty()) {
+            *error = "the stand-in program could not be copied";
+            return false;
+        }
+        platform::setCaptureProgramForTests(path8(program).toStdString());
+        if (!platform::startCaptureProgram(&m_process, error))
+            return false;
+        if (report(m_process.socket).isEmpty()) {
+            *error = "the stand-in program sent no report";
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    void cleanup() { platform::setCaptureProgramForTests(std::string()); }
+    void cleanup()
+    {
+        // A failed check returns before the test's own stop, and a reap leaves the socket open.
+        platform::stopCaptureProgram(m_process);
+        platform::setCaptureProgramForTests(std::string());
+    }
 
     void refusedFile_data()
     {
@@ -139,25 +182,21 @@
         QVERIFY(std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(900));
         QCOMPARE(process.pid, pid_t(-1));
         QCOMPARE(process.socket, -1);
+        // Stopping it once more is safe and has nothing to tell.
+        QCOMPARE(platform::stopCaptureProgram(process), std::string());
     }
 
     // A program that does not end when its socket closes is killed after the wait and reaped.
     void stubbornProgramIsKilled()
     {
-        const QString program = copyOfLister(QStringLiteral("zarn-capture-stubborn"));
-        QVERIFY(!program.isEmpty());
-        platform::setCaptureProgramForTests(path8(program).toStdString());
-        platform::CaptureProcess process;
-        std::string error;
-        QVERIFY2(platform::startCaptureProgram(&process, &error), error.c_str());
-        QVERIFY(!report(process.socket).isEmpty());
-        const pid_t pid = process.pid;
+        std::string error;
+        QVERIFY2(startCopy(QStringLiteral("zarn-capture-stubborn"), &error), error.c_str());
+        const pid_t pid = m_process.pid;
         const auto t0 = std::chrono::steady_clock::now();
-        QCOMPARE(platform::stopCaptureProgram(process, 1000), std::string("killed after it did not end within 1000 ms"));
+        QCOMPARE(platform::stopCaptureProgram(m_process, 1000), std::string("killed after it did not end within 1000 ms"));
         const auto took = std::chrono::steady_clock::now() - t0;
         QVERIFY(took >= std::chrono::milliseconds(900) && took < std::chrono::seconds(5));
-        // Reaped: no such process, not even a zombie.
-        QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH);
+        QVERIFY(gone(pid));
     }
 
     // The kernel holds the check's own open of the program while the file is moved aside (it keeps its
@@ -206,6 +245,67 @@
         QVERIFY2(!QFile::exists(mark), "the program renamed over the name ran");
     }
 
+    // A reap waits for the program without closing the socket, and kills it once the wait is over.
+    void reaped_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("has ended") << "zarn-capture" << "ended" << 1000 << "exited with status 0";
+        QTest::newRow("is about to end") << "zarn-capture" << "ending" << 1000 << "exited with status 0";
+        // It would end at once if the reap closed the socket.
+        QTest::newRow("its socket is still open") << "zarn-capture" << "open" << 300
+                                                  << "killed after it did not end within 300 ms";
+        QTest::newRow("does not end") << "zarn-capture-stubborn" << "ending" << 300
+                                      << "killed after it did not end within 300 ms";
+    }
+    void reaped()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, state);
+        QFETCH(int, waitMs);
+        QFETCH(QString, text);
+        std::string error;
+        QVERIFY2(startCopy(program, &error), error.c_str());
+        const pid_t pid = m_process.pid;
+        const int socket = m_process.socket;
+        // To the program a shutdown is the same as a close; this end stays open.
+        if (state != QLatin1String("open"))
+            QVERIFY(sysOk(::shutdown(socket, SHUT_RDWR)));
+        if (state == QLatin1String("ended"))
+            QVERIFY2(endedUnreaped(pid), "the program did not end when its socket was shut down");
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string told = platform::reapCaptureProgram(m_process, waitMs);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        QCOMPARE(QString::fromStdString(told), text);
+        QCOMPARE(took >= std::chrono::milliseconds(waitMs - 100), text.startsWith("killed"));
+        QVERIFY(took < std::chrono::seconds(5));
+        QVERIFY(gone(pid));
+        QCOMPARE(m_process.socket, socket);
+        QVERIFY(::fcntl(socket, F_GETFD) >= 0);
+    }
+
+    // A program killed by someone else neither exited nor outlasted the wait; a stop and a reap tell
+    // it in the same words.
+    void killedFromElsewhere()
+    {
+        std::string error, told[2];
+        for (std::string &text : told) {
+            QVERIFY2(startCopy(QStringLiteral("zarn-capture"), &error), error.c_str());
+            const pid_t pid = m_process.pid;
+            QVERIFY(sysOk(::kill(pid, SIGKILL)));
+            QVERIFY(endedUnreaped(pid));
+            text = &text == told ? platform::stopCaptureProgram(m_process)
+                                 : platform::reapCaptureProgram(m_process, 1000);
+            QVERIFY(gone(pid));
+            QVERIFY(!text.empty());
+            QVERIFY2(text.find("exited with status") == std::string::npos, text.c_str());
+            QVERIFY2(text.find("killed after it did not end") == std::string::npos, text.c_str());
+        }
+        QCOMPARE(told[0], told[1]);
+    }
+
     // Without a test's path the program is looked for beside the running file only.
     void looksBesideItsOwnFile()
     {
